The engine fuzz target only checks that a report is valid JSON, so a run that gives different reports for the same input goes unnoticed. For scenarios with actions, it should also fail when repeating the run changes the report, because the engine promises equal reports for equal inputs.

The target calls `run_engine` once, writes the report and aborts only if `json::parse_value` cannot read it. The engine's contract goes further: it keeps nothing between runs and gives equal reports for equal inputs. A report that depends on leftover static state or an uninitialised field is still well-formed JSON, so the present check accepts it. Fuzzing is a good place to test this promise, since it reaches scenarios that nobody would write by hand.

The simplest check is to run the same scenario twice in one execution and compare the two texts. I compare the output of `write_report` rather than the `EngineResult` records, because `EngineResult` has no equality operator. Text also handles NaN well: the writer prints it as null, so two equal runs match, whereas comparing the doubles would report a difference. The existing JSON check stays first, so an unreadable report still aborts there.

A second run costs time, and scenarios without actions can already take a few seconds each at worst. I therefore repeat only scenarios with actions, where a valid one has passed the grid limit and an invalid one ends early in validation. The price is that the modes for large spaces, reached without actions, get no repeat check. The first run also consumes the schema through `std::move`, and `schema` is a reference to that same object, so the copy for the second run has to be taken beforehand.

Take a scenario with actions and a budget of nan, where the first report has `"goal_omega":3` and a faulty second run would give `"goal_omega":4`. At present there is only the first run, its JSON parses and the target returns 0. With the repeat, the texts differ and the target aborts. If both runs give 3 and agree everywhere else, it still returns 0. A scenario with an empty `actions` list runs once, as it does now. Seed inputs should cover both kinds, with and without a budget line.

@@ -8,7 +8,9 @@
 // in all (so the graph stays small). Without actions the graph is a single
 // chain, so any grid goes: that is how runs reach the modes for large
 // spaces, at a few seconds each at worst. The report must be one valid
-// JSON document.
+// JSON document. A scenario with actions, whose graph is small, is then run
+// a second time and must give the same report byte for byte: the engine
+// keeps nothing between runs.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -70,8 +72,19 @@
         if (!points || *points > kMaxGridPoints) return -1;
     }
 
+    // The first run consumes the schema, so the copy for the second one is
+    // taken here. Without actions a run may take seconds: those run once.
+    std::optional<vibe::VibeSchema> repeat;
+    if (!schema.actions.empty()) repeat = schema;
+
     const EngineResult result = run_engine(std::move(*parsed.schema), input.budget, PerfLog::silent());
     const std::string report = write_report(result);
     if (!json::parse_value(report).value) std::abort();
+
+    // Compared as text: a NaN in both results is null in both reports.
+    if (repeat) {
+        const EngineResult second = run_engine(std::move(*repeat), input.budget, PerfLog::silent());
+        if (write_report(second) != report) std::abort();
+    }
     return 0;
 }
